An array that a server answers with is recognised directly in the receive buffer only while every element is a string. If one element is nil, as when a request asks for several fields and one does not exist, the whole array is treated as something else and goes to hiredis instead. Missing fields are ordinary, so such answers should be read in place too, with nil elements reported as nil and the strings around them unchanged. A nil that has arrived only in part should wait for the rest. Malformed elements must still be refused here, as they are now.

The loop in take_array marks each element as Reply::Type::kString and calls resp::take_string on it. Anything other than Found::kWhole gives the array's memory back to the arena and returns that result. There is therefore no way for an element to be anything but a string, although Reply already has a kNil type for a value that is absent.

RESP2 writes a missing string as a length of minus one, that is "$-1\r\n". take_string reads the length through take_count, which accepts only digits, so the minus sign ends the number before it has begun and the result is Found::kOther. The answer is sound, but to this code it looks like a different kind of reply. The header says that anything but an array of strings is hiredis's to read, so a single absent field moves the whole answer off the short path.

Take "*2\r\n$1\r\na\r\n$-1\r\n", which is 16 bytes. Today the first element is recognised as the text "a", the second yields kOther, and take_array gives its memory back and returns kOther. With the new lines the second element becomes kNil with an empty text, and take_array returns kWhole with both elements in place. What the caller gets should be the same reply, because hiredis probably builds a kNil element for those bytes as well. That still has to be checked against the functions that build its replies.

I keep take_string as the first attempt, because nearly all elements are strings and their path should stay as short as it is. Only when it answers kOther does take_element compare the bytes with the fixed text of a nil. Teaching the length parser about negative numbers would be the other way, but that parser lives in a shared header, and a signed length would burden every string for the sake of one value. A nil has exactly one spelling here, so a comparison of five characters is enough.

There is a trap in trying one parser after the other. take_string moves its view past the length line before it checks the line end after the text, so after a kOther the view may already stand inside the element. Consider an element that begins with "$5\r\n$-1\r\nxx": its length is 5, the five bytes of text are themselves "$-1\r\n", and "xx" stands where the line end belongs. If the nil check continued from the moved view, it would accept this broken element as nil. take_element therefore gives take_string a copy of the view and adopts that copy only when the result is not kOther. The nil check then sees "$5", which does not match, and the array is refused as it is today.

A nil can also be cut off by the end of what has been received. If the example stops after "$-1", take_count already answers kOther, because two characters remain and the first is not a digit, so today an unfinished nil counts as something else. take_missing returns kPart when the bytes at hand are a beginning of the full text, so the array is reported as incomplete. For "$" or "$-" take_string itself answers kPart, and take_element passes that on. A different negative length, such as "$-2\r\n", is neither the nil nor a beginning of it and remains kOther.

keep_texts has to change as well. It moves every element's text into the copy by subtracting bytes.data() from the text's own pointer. A nil element has a value-initialised string_view whose pointer is null, so that subtraction would be meaningless and would leave the element with a stray pointer. I relocate the text only where is_text() holds, which leaves a nil with its empty text.

An array may now consist of nil alone, which is what a request for several fields of an absent key gets. There is nothing to keep from such bytes, so keep_texts returns true before it allocates anything. The same holds for an empty array, whose few bytes are copied to no purpose today. In the usual case the test stops at the first string, so it costs next to nothing.

I limit this to nil in place of a string. Integers and nested arrays inside an array still end in kOther, because take_missing does not match them. They would need more parsing, and the header describes this class as recognising arrays of strings, which an array with some of its strings missing still fits. The comment above take_array needs to say that nil may appear.

Tests should feed arrays with a nil at the front, in the middle and at the end, and one made only of nil, and check the types and the neighbouring texts. The example should also be fed split at every byte, yielding no reply until the last one arrives. After more data has been received into the same buffer, the texts must still read correctly. Finally, the "$5" element must end in an error and not in a nil, and "$-2\r\n" is worth a case beside it.

@@ -1,5 +1,6 @@
 #include "redis/answer_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,13 +16,38 @@
 
 constexpr size_t kShortestElement = 3;  // of an array: a kind and the end of a line
 
+constexpr std::string_view kMissing = "$-1\r\n";  // in place of a string that does not exist
+
 // The beginning of an answer is read anew when more has come. A longer one goes to hiredis, which remembers how far it
 // was.
 constexpr size_t kLongestPart = size_t{4} * 1024;
 
 constexpr size_t kLongAnswer = size_t{1024} * 1024;
 
-// Takes an array of strings off the front. Its texts are still where they were received.
+// Takes off the front what a server sends in place of a string that does not exist.
+Found take_missing(std::string_view &bytes) {
+    if (bytes.starts_with(kMissing)) {
+        bytes.remove_prefix(kMissing.size());
+        return Found::kWhole;
+    }
+    return kMissing.starts_with(bytes) ? Found::kPart : Found::kOther;
+}
+
+// Takes an element of an array off the front: a string, as nearly all are, or nil in place of one.
+Found take_element(std::string_view &bytes, Reply &element) {
+    // What is no string may have lost its length by the time that shows. A nil is looked for where the element begins.
+    std::string_view left = bytes;
+    if (const Found found = resp::take_string(left, element.text); found != Found::kOther) {
+        element.type = Reply::Type::kString;
+        bytes = left;
+        return found;
+    }
+    element.type = Reply::Type::kNil;
+    return take_missing(bytes);
+}
+
+// Takes an array of strings off the front, any of which may be nil instead. Its texts are still where they were
+// received.
 Found take_array(std::string_view &bytes, ReplyArena &arena, Reply *&array) {
     size_t count = 0;
     if (const Found found = resp::take_count(bytes, '*', count); found != Found::kWhole) {
@@ -40,8 +66,7 @@
     array->type = Reply::Type::kArray;
     array->elements = {array + 1, count};
     for (Reply &element : array->elements) {
-        element.type = Reply::Type::kString;
-        if (const Found found = resp::take_string(bytes, element.text); found != Found::kWhole) {
+        if (const Found found = take_element(bytes, element); found != Found::kWhole) {
             arena.give_back(size);
             return found;
         }
@@ -50,14 +75,20 @@
 }
 
 // Copies the bytes that the array's texts are in: where they are, others will be received. False without memory.
+// An array without texts, empty or all nil, needs none.
 bool keep_texts(const Reply &array, std::string_view bytes, ReplyArena &arena) {
+    if (std::ranges::none_of(array.elements, &Reply::is_text)) {
+        return true;
+    }
     auto *copy = static_cast<char *>(arena.allocate(bytes.size()));
     if (!copy) {
         return false;
     }
     std::memcpy(copy, bytes.data(), bytes.size());
     for (Reply &element : array.elements) {
-        element.text = {copy + (element.text.data() - bytes.data()), element.text.size()};
+        if (element.is_text()) {  // a nil's text points nowhere
+            element.text = {copy + (element.text.data() - bytes.data()), element.text.size()};
+        }
     }
     return true;
 }
